When a socket in the send delivery tests reports events after its session closed, the event history printed with a failed check can leave some out. A "sent after the close" that follows "all sent after the close" is missing, as if it never happened. The history should name every event that differs from the one just before it, still naming a run of the same event once. The two checks that nothing is reported as sent after the close should also print that history when they fail, since the order of events is what explains them.

`RecordingSocket` keeps its events in the `events` vector, and `History()` turns them into one line of text for failure messages. A long send can produce many equal events in a row, so `History()` names a run of equal events once. That intention is sound, but the test for "same as the previous event" is wrong. It asks whether the text built so far ends with the characters of the next event, which is a different question from whether the previous event equals the next one.

The two questions part ways when one event's text is the tail of another's. This file has exactly such a pair, because "all sent after the close" ends with "sent after the close". Take the events "closed 10054", "all sent after the close", "sent after the close". When the loop reaches the third one, the text ends with its 20 characters, so the present code takes the `continue` and returns "closed 10054, all sent after the close". The last event is gone, although `Count("sent after the close")` returns 1 for the same vector.

An alternating sequence is worse. After "all sent after the close", a "sent after the close" is dropped, so the text does not change, and the next "all sent after the close" is then dropped as well because the text still ends with it. However long the alternation runs, the history shows one event. The opposite order, with "sent after the close" first, comes out right, because the longer text cannot be the tail of the shorter one. The fault therefore depends on the order of events, which is the very thing a history is meant to show.

The fix is to compare each event with its predecessor in the vector. The elements are whole strings with known boundaries, so `events[i] == events[i - 1]` answers the right question and needs no arithmetic on text lengths. I considered keeping the text comparison and also requiring the separator ", " in front of the match, but that needs a special case for the first event and still recovers from the text what the vector already holds. Renaming one of the two events would hide this pair and leave the trap for the next one, and the checks count those events by name.

I want the joining to be testable without a connection, because the failing order only arises when the socket misbehaves, and a healthy run should never produce it. So I move it into a free function, `HistoryOf`, which takes the vector, and `History()` just calls it with `events`. Callers of `History()` keep the same signature and the same format: events in order, separated by ", ", and a run named once.

The checks after a reset need attention too. The one on the "closed" events prints the history when it fails, but the two that expect no "sent after the close" and no "all sent after the close" print only a count. Those are the failures in which the pair can occur, and a bare number does not say what came before or after. Adding `socket.History()` to both messages makes the corrected text available where it matters most. The conditions themselves stay as strict as they are.

For edge cases, an empty vector still gives an empty string and a single event gives its own text without a separator. The predecessor is read only when `i > 0`, so the first element is safe. An event that returns after a different one is named again, so "sent", "sent", "all sent 0", "sent" gives "sent, all sent 0, sent", as it does today.

The new test should pin the tail case first: with the three events above, the result must end in ", sent after the close". It should also cover the alternating sequence, where "all sent", "sent" and "all sent" after the close must give three entries instead of one, and the reverse order with runs in it. The ordinary run, the single event and the empty list belong there too, so that the collapsing is kept while the omission goes away. None of these cases opens a socket, so they depend on neither timing nor Winsock.

@@ -107,6 +107,18 @@
       return data;
   }
   return {};
+}
+
+// The events in order, separated by commas, with a run of the same event named once. Each event is compared
+// with the one before it, not with the end of the text: one event's text may end with another's.
+std::string HistoryOf(const std::vector<std::string>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0 && events[i] == events[i - 1]) continue;
+    if (i > 0) text += ", ";
+    text += events[i];
+  }
+  return text;
 }
 
 // A connected socket whose send and close events are recorded in order.
@@ -139,14 +151,7 @@
   net::TNetSocket* operator->() const { return socket_; }
   bool Connected() const { return connected_; }
   bool Closed() const { return closed_; }
-  std::string History() const {
-    std::string text;
-    for (const auto& e : events) {
-      if (!text.empty() && text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0) continue;
-      text += (text.empty() ? "" : ", ") + e;
-    }
-    return text;
-  }
+  std::string History() const { return HistoryOf(events); }
   int Count(const std::string& event) const {
     int count = 0;
     for (const auto& e : events) count += e == event;
@@ -162,6 +167,19 @@
   bool connected_ = false;
   bool closed_ = false;
 };
+
+TEST(SocketHistory, NamesEachEventThatDiffersFromTheOneBefore) {
+  const std::string sent = "sent after the close";
+  const std::string allSent = "all sent after the close";
+  // The text of allSent ends with that of sent; they are two events all the same.
+  EXPECT_EQ(HistoryOf({"closed 10054", allSent, sent}), "closed 10054, " + allSent + ", " + sent);
+  EXPECT_EQ(HistoryOf({allSent, sent, allSent}), allSent + ", " + sent + ", " + allSent);
+  EXPECT_EQ(HistoryOf({sent, sent, allSent, allSent, sent}), sent + ", " + allSent + ", " + sent);
+  // A run is named once, and again when it comes back after another event.
+  EXPECT_EQ(HistoryOf({"sent", "sent", "all sent 0", "sent"}), "sent, all sent 0, sent");
+  EXPECT_EQ(HistoryOf({"sent"}), "sent");
+  EXPECT_EQ(HistoryOf({}), "");
+}
 
 TEST(SocketDelivery, EveryByteQueuedReachesASlowReaderInOrder) {
   const std::string data = NoiseBytes(512 * 1024);
@@ -219,8 +237,8 @@
       PumpFor(200);
 
       EXPECT_EQ(socket.Count("closed 10054") + socket.Count("closed 10053"), 1) << socket.History();
-      EXPECT_EQ(socket.Count("sent after the close"), 0);
-      EXPECT_EQ(socket.Count("all sent after the close"), 0);
+      EXPECT_EQ(socket.Count("sent after the close"), 0) << socket.History();
+      EXPECT_EQ(socket.Count("all sent after the close"), 0) << socket.History();
       EXPECT_EQ(socket->State(), net::wsClosed);
       // What was not handed over stays counted as queued; none of it counts as sent.
       EXPECT_FALSE(socket->AllSent());
